ComputeNormals spells out the same three component divisions once for faces and once for vertices, and it keeps each vertex's running normal and face count in two separate vectors that must stay in step. Make the function state the division once and hold what belongs to one vertex together, so that it is easier to read and safer to change. The computed normals must stay exactly the same.

ComputeNormals works in two stages. It first gives each face the cross product of two edges divided by its length, then gives each vertex the average of the normals of the faces that use it. Both stages end in the same three statements, which divide x, y and z by one float and store them in nx, ny and nz. The averaging stage also keeps its state in sums and counts, two vectors that are sized separately and indexed by the same vertex number. Nothing is wrong with the results, but a reader has to compare six near-identical lines to see that they follow one rule, and has to notice that the two vectors describe the same thing.

I want one small helper that stores a Vec3 divided by a float into the nx, ny and nz of its target. ModelFace and ModelVertex are unrelated structs that both have those three float members, so a function template covers both without touching scene.h. The sum and the count go into one local struct, and a single vector of that struct replaces the pair. A general division function beside Add and Sub would be another option, but it belongs in the math header, and the three member assignments would still be written out twice. Returning a Vec3 from a local function has the same drawback.

The arithmetic has to stay as it is. The helper divides each component directly and does not multiply by a reciprocal, because that could round differently. Faces are still visited in the same order, and each corner still adds its face normal through Add, so the single-precision sums accumulate identically. The count remains a uint32_t that is converted to float just before the division.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), plus a fourth vertex that no face names. The cross product is (0,0,4) and its length is 4, so the face normal is (0,0,1) both now and afterwards. Each of the three corners has that same sum with a count of 1 and also gets (0,0,1). The fourth vertex has a zero sum and a zero count, so today it gets 0 / 0, which is NaN in each component. The new code gives NaN there too. A face whose three corners coincide has a zero cross product and a zero length, so it likewise gets NaN and passes it to its vertices. I am leaving that alone, since a guard would change what the renderer receives, and a comment on the helper will say that the divisor is not checked.

ComputeNormals keeps its signature, so callers need no change. A test should pin the triangle's face and corner normals, the NaN of the unused vertex, and a vertex shared by two faces in different planes. The shared vertex matters most, because it shows that the sum and the count advance together and that the average is not normalised again.

@@ -71,6 +71,21 @@
   return indices_in_range;
 }
 
+// What the faces around one vertex add up to: their normals and their number.
+struct NormalSum {
+  Vec3 sum;
+  uint32_t count = 0;
+};
+
+// Gives a face or a vertex the normal n / divisor. The divisor is not checked:
+// a vertex that no face uses gets 0 / 0, NaN.
+template <class T>
+void SetNormal(T& target, Vec3 n, float divisor) {
+  target.nx = n.x / divisor;
+  target.ny = n.y / divisor;
+  target.nz = n.z / divisor;
+}
+
 Vec3 VertexAt(const ModelData& m, uint16_t i) {
   const ModelVertex& v = m.vertices[i];
   return {v.x, v.y, v.z};
@@ -82,24 +97,18 @@
   for (ModelFace& f : m.faces) {
     Vec3 p = VertexAt(m, f.i[0]), q = VertexAt(m, f.i[1]), r = VertexAt(m, f.i[2]);
     Vec3 n = Cross(Sub(q, p), Sub(r, q));
-    float length = std::sqrt(Dot(n, n));
-    f.nx = n.x / length;
-    f.ny = n.y / length;
-    f.nz = n.z / length;
+    SetNormal(f, n, std::sqrt(Dot(n, n)));
   }
-  std::vector<Vec3> sums(m.vertices.size());
-  std::vector<uint32_t> counts(m.vertices.size(), 0);
+  std::vector<NormalSum> sums(m.vertices.size());
   for (const ModelFace& f : m.faces) {
     for (uint16_t i : f.i) {
-      sums[i] = Add(sums[i], {f.nx, f.ny, f.nz});
-      ++counts[i];
+      NormalSum& at = sums[i];
+      at.sum = Add(at.sum, {f.nx, f.ny, f.nz});
+      ++at.count;
     }
   }
-  for (size_t k = 0; k < m.vertices.size(); ++k) {
-    float count = static_cast<float>(counts[k]);
-    m.vertices[k].nx = sums[k].x / count;
-    m.vertices[k].ny = sums[k].y / count;
-    m.vertices[k].nz = sums[k].z / count;
+  for (size_t k = 0; k < sums.size(); ++k) {
+    SetNormal(m.vertices[k], sums[k].sum, static_cast<float>(sums[k].count));
   }
 }
 
